The main window's tests judge New, Open and Save as only after the command has returned. Other parts of the program, such as the live page and the audience display, learn of another final through the state's change notices, and no test here listens to those. A missing or premature notice would go unseen. The tests should confirm that a successful New, Open or Save as announces the final once its name, number of finalists and working file are in place, and that cancelled or refused commands announce nothing. One sequence of file commands should also run from the menu items themselves.

The tests for the file commands all look at the result from the same spot: the command has returned, and then the title, the count and the bytes on disk are compared. That is a good check of the final state, but it says nothing about the moment at which the rest of the program hears of the new final. I know from the program that FinaleGeaendert writes the working file first and then emits Geaendert on the Aenderungsmelder, and that the followers are told to rely on that signal instead of polling.

So there are two faults that the present checks let through. If a command writes its files but sends no notice, the title and both files are right and only the followers keep showing the old final. If a command sends the notice before the name or the count is set, a follower reads a mixture, and by the time the test looks, everything has settled.

The good case of Open shows this with values. In oeffnenGut the file gut.fin holds one finalist, and today the test compares the window title with the path of gut.fin after the command. A version of the command that announced the final while TeilnehmerAnzahl still stood at 0 would pass those lines. With the new check the notice itself has to carry the path of gut.fin and the count 1, so the same fault fails.

The refused cases have the mirror image of this gap. When New is cancelled in neu, the test compares the bytes, the count of 3 and the title with /alt/finale.fin. A notice sent anyway would leave all three as they are, yet it would tell each follower that another final is loaded. I want an empty list of notices there, and likewise when Open is cancelled, meets a wrong magic, is declined for a short file or is given a path that does not fit, and when Save as is cancelled or fails.

To observe the moment, I need something that reads the state inside the signal. QSignalSpy is the obvious tool, but it keeps only the arguments, which are the kind of change and two slot numbers. It cannot say what Konfiguration.Finaldatei or TeilnehmerAnzahl held when the signal came. I therefore write a small QObject, Mitschrift, whose receiving function copies the name, the count and whether the working file equals the memory image at that instant. It builds on Lesen and Bytes, which the existing comparisons use already.

Mitschrift needs no Q_OBJECT, because it declares no signals of its own and the connection goes to a member function pointer. It holds a reference to the state, which is safe here, since m_z is assigned anew in init() but stays the same object. The melder, however, is replaced by that assignment, so the recorder has to be created in init() after the fresh state is in place.

I create it just before the form. That way the form is still the last thing init() builds, and the recorder is listening before any command can run. It does assume that building the form emits no Geaendert. That is probably so, since the constructor changes nothing in the final, and a notice at that point would be a surprise worth seeing anyway.

The positive check goes into one helper, FinaleGemeldet, which takes the expected name and count. It demands at least one notice of the kind Finale, and for each of these it demands slot numbers of -1 and a working file that already matches memory. The name and the count are compared on the last such notice. I do not demand exactly one notice, because the interface promises the order of writing and telling but not that a command announces its final only once.

The helper empties the list when its checks have passed. Without that, a second command in the same test could be satisfied by the notice of the first. In speichernUnterDialogUndErgebnis this matters at once: the successful Save as to neu.fin is announced with 3 finalists, and the cancelled one that follows must then leave the list empty. If the old notice stayed in the list, the second check would fail for the wrong reason.

A failing comparison inside the helper returns only from the helper, but the test still counts as failed. I accept that, since the alternative is to repeat the same six checks in every test. The short file deserves its own expectation. When the operator answers Yes, the file of 1084 bytes yields two finalists, so the notice must say 2, while memory held eight before. That separates a notice sent with the old count from a correct one.

One further weakness shows up while I look at how these tests start their commands. They call Neu1Click, Oeffnen1Click and Speichernunter1Click directly, so they would pass even if a menu item were connected to the wrong function. I add one test that runs a whole sequence through AktionMitText and trigger(): New, entering three finalists, Save as to kreis.fin, New again, Open of kreis.fin and finally a plain Save.

The sequence also covers transitions that single commands do not reach. After the second New the announced name must be Finale.fin with 0 finalists, and kreis.fin must keep the bytes that Save as gave it. Opening kreis.fin has to bring back the count 3 and the first name, Schütze 1. Then I rename that finalist to Umbenannt and use the plain Save item, after which kreis.fin has to equal memory and differ from its earlier content. If the current name had been left at Finale.fin, this last comparison would fail.

Entering the finalists in that test goes through FinaleGeaendert with Aenderung::Teilnehmer, as other windows are expected to do it. The recorder should then show that kind of change with the count 3 and a working file already written. This also proves that the recorder does not mistake such a change for another final, because the Finale notices are filtered by kind. At the end exactly three questions must have been asked, two for New and one for Open, which rules out a stray message from either kind of saving.

I leave two things out on purpose. Whether a plain Save sends a notice is not settled by what I know of the interface, so the new test checks only the file there. Whether a follower is told when the working file cannot be written would still have to be checked in the implementation, and I prefer not to fix a behaviour in a test on a guess. No existing comparison is dropped or loosened. The new ones stand beside them and need no change outside the tests.

@@ -65,6 +65,53 @@
         if (beimOeffnen) beimOeffnen();
         QTimer::singleShot(0, this, &QDialog::accept);
     }
+};
+
+// Follows the final as the live page and the audience display do: it hears the notices of the state
+// and writes down what a follower could read at that very moment. After the command has returned
+// everything is in place anyway, so a notice sent too early would not show any more.
+class Mitschrift : public QObject {
+public:
+    struct Meldung {
+        Aenderung art;
+        // The slots the notice names, -1 when it is not about one shot.
+        int teilnehmer;
+        int schuss;
+        // The state at the moment of the notice: the name of the final and its number of finalists.
+        QString finaldatei;
+        int anzahl;
+        // Whether the working file already held what memory held.
+        bool gesichert;
+    };
+
+    // Listens to the melder the state has now. A state that is assigned anew brings another one and
+    // needs a new Mitschrift.
+    explicit Mitschrift(const Zustand& z) : m_z(z) {
+        connect(z.Melder.get(), &Aenderungsmelder::Geaendert, this, &Mitschrift::Notieren);
+    }
+
+    // All notices in the order they came, of whatever kind.
+    QList<Meldung> meldungen;
+
+    // Only those that announce a new or another final.
+    QList<Meldung> VomFinale() const {
+        QList<Meldung> liste;
+        for (const Meldung& m : meldungen)
+            if (m.art == Aenderung::Finale) liste << m;
+        return liste;
+    }
+
+private:
+    void Notieren(Aenderung art, int teilnehmer, int schuss) {
+        meldungen << Meldung{art,
+                             teilnehmer,
+                             schuss,
+                             TextLesen(m_z.Konfiguration.Finaldatei),
+                             m_z.TeilnehmerAnzahl,
+                             Lesen(m_z.ArbeitsdateiPfad) == Bytes(m_z.WettkampfDaten)};
+    }
+
+    const Zustand& m_z;
 };
 
 // The text must match exactly, ampersand included. The search covers all nested children and gives
@@ -91,6 +138,27 @@
     // dialogs, sounds and help calls are recorded here in the order they come.
     SkriptPlattform m_p;
     std::unique_ptr<TForm1> m_form;
+    // Hears every notice from init() on, so a test of a refused command only has to find it empty.
+    std::unique_ptr<Mitschrift> m_mitschrift;
+
+    // The followers were told of another final, and what they could read at that moment was
+    // already the new one. As in DateienWieSpeicher(), a failing check leaves only this helper.
+    void FinaleGemeldet(const QString& name, int anzahl) {
+        const QList<Mitschrift::Meldung> finale = m_mitschrift->VomFinale();
+        QVERIFY2(!finale.isEmpty(), "niemand hat von dem Finale erfahren");
+        for (const Mitschrift::Meldung& m : finale) {
+            // Another final is not about one finalist or one shot.
+            QCOMPARE(m.teilnehmer, -1);
+            QCOMPARE(m.schuss, -1);
+            // The working file is written before anybody is told.
+            QVERIFY(m.gesichert);
+        }
+        // The last notice is the one the followers are left with.
+        QCOMPARE(finale.constLast().finaldatei, name);
+        QCOMPARE(finale.constLast().anzahl, anzahl);
+        // Used up, so that the next check sees only what comes after this one.
+        m_mitschrift->meldungen.clear();
+    }
 
     // QTemporaryDir gives forward slashes, while the program keeps paths with the platform's
     // separators. Expected paths have to be built this way to compare equal.
@@ -146,6 +214,7 @@
     void speichernUnterVorschlag();
     void speichernUnterDialogUndErgebnis();
     void speichernUnterFehlerBehaeltNamen();
+    void dateibefehleNacheinander();
     void pfadPasstInFinaldatei_data();
     void pfadPasstInFinaldatei();
     void pfadVerbinden_data();
@@ -172,6 +241,8 @@
     KonfigVorgaben(m_z);
     NeueFinaldaten(m_z);
     m_p = SkriptPlattform{};
+    // The fresh state has a melder of its own, so the listener of the test before is of no use.
+    m_mitschrift = std::make_unique<Mitschrift>(m_z);
     m_form = std::make_unique<TForm1>(m_z, m_p);
 }
 
@@ -382,7 +453,10 @@
         // The count and the slots are separate data, so both must be empty.
         QVERIFY(!SlotBenutzt(m_z.WettkampfDaten.Teilnehmer[0]));
         DateienWieSpeicher();
+        FinaleGemeldet(name, 0);
     } else {
+        // The followers keep the final they have, so they must not hear of another one.
+        QVERIFY(m_mitschrift->meldungen.isEmpty());
         // After cancelling not one byte of the final differs, and the old file stays in the title.
         QCOMPARE(Bytes(m_z.WettkampfDaten), vorher);
         QCOMPARE(m_z.TeilnehmerAnzahl, 3);
@@ -417,6 +491,8 @@
     m_form->Oeffnen1Click();
     QCOMPARE(Bytes(m_z.WettkampfDaten), vorher);
     QCOMPARE(Finaldatei(), QString());
+    // Nothing was loaded, so there is nothing to tell the followers.
+    QVERIFY(m_mitschrift->meldungen.isEmpty());
     // The wait cursor belongs to the reading itself, which must not have begun in either case.
     QCOMPARE(m_p.warteCursorAnzahl, 0);
     const DateiDialog& dialog = m_p.dateiDialoge.constFirst();
@@ -472,6 +548,8 @@
     QCOMPARE(Bytes(m_z.WettkampfDaten), vorher);
     QCOMPARE(Finaldatei(), alt);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarvik [%1]").arg(alt));
+    // A refused file is no other final: the followers hear nothing of the attempt.
+    QVERIFY(m_mitschrift->meldungen.isEmpty());
     // Reading was really tried: the refusal comes from the file's content and not from an earlier
     // check.
     QCOMPARE(m_p.warteCursorAnzahl, 1);
@@ -499,6 +577,8 @@
     // separators.
     QCOMPARE(Finaldatei(), pfad);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarvik [%1]").arg(pfad));
+    // The followers could read the new name and the one finalist as soon as they were told.
+    FinaleGemeldet(pfad, 1);
     // The window is not shown in this test, so no painting brings the new lines in.
     m_form->StartseiteAktualisieren();
     QVERIFY(m_form->LabelKopfzeilen()->text().contains(QStringLiteral("Kreismeisterschaft")));
@@ -551,7 +631,10 @@
         QCOMPARE(m_z.TeilnehmerAnzahl, 2);
         QCOMPARE(Finaldatei(), pfad);
         DateienWieSpeicher();
+        // Announced with the count of the part that was read, not with the eight of before.
+        FinaleGemeldet(pfad, 2);
     } else {
+        QVERIFY(m_mitschrift->meldungen.isEmpty());
         QCOMPARE(Bytes(m_z.WettkampfDaten), vorher);
         QCOMPARE(Finaldatei(), QString());
     }
@@ -623,6 +706,8 @@
     QCOMPARE(m_p.fragen.size(), 1);
     QCOMPARE(m_p.fragen.constFirst().titel, QStringLiteral("Fehler"));
     QVERIFY(m_p.letzterText().contains(pfad));
+    // The operator gets the message, the followers get none.
+    QVERIFY(m_mitschrift->meldungen.isEmpty());
     QCOMPARE(Bytes(m_z.WettkampfDaten), vorher);
     QCOMPARE(Finaldatei(), QString());
 }
@@ -717,10 +802,14 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarvik [%1]").arg(neu));
     DateienWieSpeicher();
 
-    // Cancelled: nothing written, nothing changed.
+    // The same final under a new name is announced like another one.
+    FinaleGemeldet(neu, 3);
+
+    // Cancelled: nothing written, nothing changed, nobody told.
     m_p.dateinamen << QString();
     m_form->Speichernunter1Click();
     QCOMPARE(Finaldatei(), neu);
+    QVERIFY(m_mitschrift->meldungen.isEmpty());
     // Still the one wait cursor of the first save, so after cancelling no writing was begun.
     QCOMPARE(m_p.warteCursorAnzahl, 1);
 }
@@ -739,6 +828,60 @@
     // that was never made.
     QCOMPARE(Finaldatei(), QStringLiteral("ohne-trenner.fin"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarvik [ohne-trenner.fin]"));
+    // The name that was not taken over must not reach the followers either.
+    QVERIFY(m_mitschrift->meldungen.isEmpty());
+}
+
+// The file commands one after the other, started from their menu items. The other tests call the
+// functions directly and would not notice an item that is connected to the wrong one.
+void TestHauptfenster::dateibefehleNacheinander() {
+    const QString vorgabe = Pfad(QStringLiteral("Finale.fin"));
+    const QString kreis = Pfad(QStringLiteral("kreis.fin"));
+
+    m_p.antworten << KnopfOk;
+    AktionMitText(*m_form, QStringLiteral("&Neu"))->trigger();
+    FinaleGemeldet(vorgabe, 0);
+
+    // Entering finalists is a change within the final, so it is told as such and not as another
+    // final.
+    FinaleMitTeilnehmern(3);
+    QVERIFY(FinaleGeaendert(m_z, m_p, Aenderung::Teilnehmer));
+    QVERIFY(m_mitschrift->VomFinale().isEmpty());
+    QVERIFY(!m_mitschrift->meldungen.isEmpty());
+    QCOMPARE(m_mitschrift->meldungen.constLast().art, Aenderung::Teilnehmer);
+    QCOMPARE(m_mitschrift->meldungen.constLast().anzahl, 3);
+    QVERIFY(m_mitschrift->meldungen.constLast().gesichert);
+
+    m_p.dateinamen << kreis;
+    AktionMitText(*m_form, QStringLiteral("Speichern &unter..."))->trigger();
+    FinaleGemeldet(kreis, 3);
+    const QByteArray gespeichert = Lesen(kreis);
+    QCOMPARE(gespeichert, Bytes(m_z.WettkampfDaten));
+
+    // The next new final takes the default name again and leaves the saved file alone.
+    m_p.antworten << KnopfOk;
+    AktionMitText(*m_form, QStringLiteral("&Neu"))->trigger();
+    FinaleGemeldet(vorgabe, 0);
+    DateienWieSpeicher();
+    QCOMPARE(Lesen(kreis), gespeichert);
+
+    // Memory is empty now, so the three finalists can come only from the file.
+    m_p.dateinamen << kreis;
+    m_p.antworten << KnopfOk;
+    AktionMitText(*m_form, QStringLiteral("Ö&ffnen"))->trigger();
+    FinaleGemeldet(kreis, 3);
+    DateienWieSpeicher();
+    QCOMPARE(TextLesen(m_z.WettkampfDaten.Teilnehmer[0].Name), QStringLiteral("Schütze 1"));
+
+    // The plain save goes to the file that was opened. The changed name proves that the file was
+    // written again and does not just hold its old content.
+    TextSchreiben(m_z.WettkampfDaten.Teilnehmer[0].Name, QStringLiteral("Umbenannt"));
+    AktionMitText(*m_form, QStringLiteral("&Speichern"))->trigger();
+    QCOMPARE(Lesen(kreis), Bytes(m_z.WettkampfDaten));
+    QVERIFY(Lesen(kreis) != gespeichert);
+
+    // Two new finals and one opened file ask once each; saving asks and reports nothing.
+    QCOMPARE(m_p.fragen.size(), 3);
 }
 
 void TestHauptfenster::pfadPasstInFinaldatei_data() {
